The slider tests only ever use a range from 0 to 10. With a minimum of zero, a slider that ignored its minimum when turning a pointer position into a value, or a value into the fill and handle positions, would still pass. Cover ranges that start below zero and above zero: presses, drags past either end, steps, whole numbers, values set from code, and a starting value below the minimum. Also cover a range whose two ends are equal. The existing 0 to 10 checks must stay, and slider behaviour must not change.

The fixture's slider() sets maxValue to 10 and leaves minValue alone, and Slider declares minValue as 0 by default. Every test that builds its control through this helper therefore works on a range that starts at zero. The Slider interface promises more than that: the left edge of the element stands for minValue and the right edge for maxValue, and normalizedValue() is the value as a share of that range.

Zero is the one minimum that hides mistakes in this arithmetic. The correct share is the value minus the minimum, divided by the length of the range. With a minimum of zero it collapses to the value divided by the maximum. The step table shows the same collapse, because its fill check compares the anchor with c.expected / 10. A slider that forgot minValue in its layout would agree with that check in every row.

A concrete pair of inputs makes the gap plain. In the present row that starts at 9 and steps up, the value becomes 10 and the fill anchor is expected at 1, and dividing by maxValue alone also gives 1. On a range from -5 to 5, a step of 2.5 from 0 gives 2.5. The right anchor is then 7.5 / 10, which is 0.75, while the faulty formula gives 2.5 / 5, which is 0.5. Only the second range tells the two formulas apart.

The pointer direction has the same weakness. The element spans x from 100 to 300, so a press at x 150 is a quarter of the way across. On a range from 20 to 40 that has to give 25. A slider that multiplied the share by maxValue would compute 10, which clamping would raise to 20, so the check would fail clearly. On a range from 0 to 10 both ways of computing give 2.5.

I let slider() take the two ends of the range as parameters, with 0 and 10 as their defaults. Existing calls without arguments then build the same control as before, because a minimum of 0 is what the class already starts with. A second helper for other ranges would repeat the setup of the fill, the handle and the bound call. Setting the fields in each test would also work, but the range is worth seeing at the point where the slider is created.

For steps I extend the existing table instead of starting another one. Its loop already starts each row silently, clears the log and counts the calls, which is what the new ranges need as well. The range goes into two trailing members of Case that default to 0 and 10, so the rows that exist today keep their meaning untouched. The fill check becomes the full formula, which for those rows is still the expected value over 10.

The new step rows concentrate on the ends. From -4, a step down would give -6.5 and has to stop at -5 with one call, and a further step from -5 has to stay silent. From 39 on the range from 20 to 40, a step up is cut to 40. At 20, a step down changes nothing. An implementation that clamped to zero instead of minValue would fail on both new ranges.

The order of the rows matters in two ways. The whole-number row has to remain last, because the part after the loop relies on the 7 that it leaves behind, and it restores the range from 0 to 10 through the defaults. I also keep the start value different from the previous result wherever the range changes. The loop runs no frame between rows, and the layout is probably refreshed when the value is set, but I do not want to rest on what happens when the same value is set again.

Presses get a table of their own. Each row sets the range, puts the value silently at the minimum, presses at a given x and releases again. I write the expected share out in the row instead of computing it, so the test compares against plain numbers. It checks normalizedValue(), the right anchor of the fill and both anchors of the handle, since a slider could have one of them right and another wrong. Each press has to make exactly one call.

Rounding deserves a negative case. At x 146 the pointer is 0.23 of the way across, which on a range from -5 to 5 is -2.7. The nearest whole number is -3, whereas cutting off the fraction would give -2. At x 173 on the range from 20 to 40 the raw value is 27.3, which becomes 27. I choose points well away from halves, because the interface only says that the value is rounded and does not say which way a tie goes.

A drag past the left end needs a minimum other than zero to be meaningful. With the range from 20 to 40, a press in the middle gives 30, a drag to x 10 has to stop at 20, and a drag to x 900 at 40. The log then holds exactly 30, 20 and 40. The release adds nothing, because the value is already at the maximum.

The starting value has a matching case at the low end. A new slider holds 0, which lies below a range from 20 to 40, so the first frame has to raise it to 20 without a call. From code, setting 25 reports 25, and setting -3 reports 20. Setting 0 afterwards reports nothing, since the clamped value has not changed. This pins down that the comparison for a change is made on the clamped value and not on the requested one.

An empty range is the remaining edge, because the share would otherwise divide by zero. The interface states that normalizedValue() is 0 there. With both ends at 5, the first frame brings the value to 5, and neither a step nor a press can move it, so the log stays empty. I check the share itself and leave the fill out of this test, since its anchor starts at 0 in the fixture and would prove little.

All expectations follow from the documented behaviour of Slider, so the control itself needs no change. I leave menu navigation out, because it reaches the value through step by a stated rule and adds no range arithmetic of its own. The comment at the top of the file should say why ranges away from zero are there, so that nobody later reduces them to 0 to 10 as a simplification. The trace message in the step loop also names the range, because a start and a direction alone no longer identify a row.

@@ -3,7 +3,8 @@
  * visuals and report through bound calls. The fixture creates a target object whose component
  * records each reported value, so a test can compare both the values and the number of calls.
  * Controls get a first frame before they are used, and that frame also brings a loaded value into
- * range.
+ * range. Sliders are also tried on ranges that start below and above zero, because a range from 0
+ * cannot show whether the minimum is taken into account.
  */
 #include "tests/ui/ui_fixture.hpp"
 
@@ -46,11 +47,12 @@
   BoundCall call(const char* method, MethodArg arg = {}) {
     return {target, "ValueLog", method, std::move(arg)};
   }
-  /// A slider 0..10 on an element 200 wide from x = 100, with a fill and a handle inside.
-  Slider& slider() {
+  /// A slider min..max on an element 200 wide from x = 100, with a fill and a handle inside.
+  Slider& slider(float min = 0, float max = 10) {
     SceneObject& s = element("Slider", {100, 100}, {200, 20});
     auto& slider = s.addComponent<Slider>();
-    slider.maxValue = 10;
+    slider.minValue = min;
+    slider.maxValue = max;
     slider.stepSize = 2.5f;
     slider.fillRect = element("Fill", {0, 0}, {0, 0}, &s).getComponent<RectTransform>();
     slider.handleRect = element("Handle", {0, 0}, {10, 10}, &s).getComponent<RectTransform>();
@@ -91,18 +93,29 @@
     bool whole;
     float expected;
     bool called;
+    float min = 0;
+    float max = 10;
   };
   // From 9, a step of 2.5 would give 11.5 and is cut to 10. At either end, or with direction 0,
   // the value stays and no call is made.
   const Case cases[] = {
       {5, 1, false, 7.5f, true}, {5, -1, false, 2.5f, true}, {9, 1, false, 10, true},
       {10, 1, false, 10, false}, {0, -1, false, 0, false},   {5, 0, false, 5, false},
+      // Ranges away from zero: a step is cut at the range's own ends.
+      {0, 1, false, 2.5f, true, -5, 5},
+      {-4, -1, false, -5, true, -5, 5},
+      {-5, -1, false, -5, false, -5, 5},
+      {39, 1, false, 40, true, 20, 40},
+      {20, -1, false, 20, false, 20, 40},
       {4, 1, true, 7, true}, // whole numbers: a step of 2.5 rounds to 3, then to a whole value
   };
   Slider& s = slider();
   frame();
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.start << " by " << c.direction);
+    SCOPED_TRACE(testing::Message() << c.start << " by " << c.direction << " in " << c.min << ".."
+                                    << c.max);
+    s.minValue = c.min;
+    s.maxValue = c.max;
     s.wholeNumbers = c.whole;
     s.stepSize = c.whole ? 3 : 2.5f;
     // Sets the start silently and empties the log, so what is counted below comes from the step
@@ -114,7 +127,7 @@
     EXPECT_EQ(log->floats.size(), c.called ? 1u : 0u);
     // The fill must match in the rows without a call too, as it shows the value whether or not it
     // was reported.
-    EXPECT_FLOAT_EQ(s.fillRect->anchorMax.x, c.expected / 10);
+    EXPECT_FLOAT_EQ(s.fillRect->anchorMax.x, (c.expected - c.min) / (c.max - c.min));
   }
   s.interactable = false;
   s.step(1);
@@ -138,6 +151,87 @@
   s.setValue(1);
   // The call receives its bound 3 rather than the new value 1.
   EXPECT_EQ(log->ints, (std::vector<int>{3}));
+}
+
+TEST_F(UiControls, SliderPressCountsFromTheMinimumOfItsRange) {
+  struct Case {
+    float min;
+    float max;
+    bool whole;
+    float x;
+    float expected;
+    float share; // how far along the range the value lies: where the fill ends
+  };
+  const Case cases[] = {
+      {-5, 5, false, 150, -2.5f, 0.25f},
+      {-5, 5, false, 250, 2.5f, 0.75f},
+      {20, 40, false, 150, 25, 0.25f},
+      {20, 40, false, 250, 35, 0.75f},
+      {-5, 5, true, 146, -3, 0.2f},   // 0.23 across is -2.7: rounded, not cut to -2
+      {20, 40, true, 173, 27, 0.35f}, // 0.365 across is 27.3
+  };
+  Slider& s = slider();
+  frame();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.min << ".." << c.max << " at x " << c.x);
+    s.minValue = c.min;
+    s.maxValue = c.max;
+    s.wholeNumbers = c.whole;
+    s.setValueWithoutNotify(c.min);
+    log->floats.clear();
+    mouseMove({c.x, 110});
+    mouseButton(true);
+    frame();
+    EXPECT_FLOAT_EQ(s.value, c.expected);
+    EXPECT_FLOAT_EQ(s.normalizedValue(), c.share);
+    EXPECT_FLOAT_EQ(s.fillRect->anchorMax.x, c.share);
+    EXPECT_FLOAT_EQ(s.handleRect->anchorMin.x, c.share);
+    EXPECT_FLOAT_EQ(s.handleRect->anchorMax.x, c.share);
+    mouseButton(false);
+    frame();
+    EXPECT_EQ(log->floats.size(), 1u);
+  }
+}
+
+TEST_F(UiControls, SliderDragStopsAtBothEndsOfARangeAboveZero) {
+  Slider& s = slider(20, 40);
+  frame();
+  mouseMove({200, 110});
+  mouseButton(true);
+  frame();
+  EXPECT_FLOAT_EQ(s.value, 30);
+  mouseMove({10, 110}); // past the left end: the minimum, not 0
+  frame();
+  EXPECT_FLOAT_EQ(s.value, 20);
+  EXPECT_FLOAT_EQ(s.fillRect->anchorMax.x, 0);
+  mouseMove({900, 110});
+  frame();
+  mouseButton(false);
+  frame();
+  EXPECT_EQ(log->floats, (std::vector<float>{30, 20, 40}));
+}
+
+TEST_F(UiControls, SliderIsRaisedToItsMinimumAtStartAndFromCode) {
+  Slider& s = slider(20, 40); // its value is still 0, below the range
+  frame();
+  EXPECT_FLOAT_EQ(s.value, 20);
+  EXPECT_TRUE(log->floats.empty());
+  s.setValue(25);
+  s.setValue(-3);
+  s.setValue(0); // clamped to the minimum it already has: no call
+  EXPECT_EQ(log->floats, (std::vector<float>{25, 20}));
+}
+
+TEST_F(UiControls, SliderWithAnEmptyRangeKeepsItsOnlyValue) {
+  Slider& s = slider(5, 5);
+  frame();
+  s.step(1);
+  mouseMove({250, 110});
+  mouseButton(true);
+  frame();
+  EXPECT_FLOAT_EQ(s.value, 5);
+  EXPECT_FLOAT_EQ(s.normalizedValue(), 0);
+  EXPECT_TRUE(log->floats.empty());
 }
 
 TEST_F(UiControls, ToggleFlipsOnClickAndFromKeysAndShowsItsCheckMark) {
